The table that sets the two runs side by side pads its cells with an unsigned subtraction that is only safe if every printed text was measured beforehand. Nothing but a comment enforces this: the column headings are measured and printed apart from the figures, and each figure is converted to text once for its width and again for output. A text that misses the measuring would abort the table partway with an exception. The widths should come from the same texts that get printed, headings included, and an over-wide text should cost at most alignment. Today's output must stay exactly as it is.

The weak point is the `cell` lambda in `printSideBySide`. It builds its padding with `std::string(width - text.size(), ' ')`, and both operands are `std::size_t`. If the text is longer than the width, the difference wraps to a number close to the maximum of the type, and the string constructor throws `std::length_error`. The label column has the same subtraction, `labelWidth - label.size()`, written out separately in the printing loop. The comment in `cell` admits the hazard and hands the responsibility to whoever changes the function next.

As the code stands, the precondition does hold, so I am not chasing a failure that happens with today's rows. The trouble is how it holds. The headings seed `firstWidth` and `secondWidth` before the loop and are printed by a separate statement after it. Each figure goes through `std::to_string` in the measuring loop and again in the printing loop. Measuring and printing therefore agree only because two pieces of code are kept in step by hand. A changed number format in the second loop, or another heading line, would break that without any complaint from the compiler.

The smallest remedy would be to clamp the subtraction and leave the rest. That removes the exception, but the two conversions can still drift apart, and the result would then be a crooked table. I prefer to remove the cause as well: `Row` holds the texts themselves, and both loops read the same strings. The clamp then stays as a second line of defence, in one `padding` lambda that the label column and both number columns share.

To keep the list of figures as it is, I give `Row` a constructor that takes a label and two `long long` values and converts them once. The existing entries, such as the one for `first.N` and `second.N`, already have that form, and the `int` sizes still widen to `long long`. A second constructor takes two headings and leaves the label empty, so the headings become the first entry of `rows`. The two constructors differ in their number of arguments, so the braced entries cannot be ambiguous. The alternative is to call `std::to_string` in every entry, which touches every line of the list and gains nothing.

With the headings among the rows, all three widths can start at 0. A column is still at least as wide as its heading, because the measuring loop now meets the heading like any other text. The heading line also needs no statement of its own: its label is empty, so `padding` fills the whole label column with spaces, which is what `std::string(labelWidth, ' ')` does now. The two-space gap moves out of `cell` and into the output statement.

Take the headings "as given" and "reversed", both 8 characters long, above figures no longer than that. A compare count of 42 is printed today as two spaces of gap, six of padding and then "42". Afterwards the width is again 8 and the same ten characters come out. Now suppose a text of 7 characters meets a column measured as 5. The present subtraction gives 5 - 7, which wraps to 2^64 - 2 with a 64-bit `std::size_t`, and the constructor throws after "Both runs:" has already been sent to `std::cout`. With `width - std::min(width, text.size())` the padding is 5 - 5 = 0, so the text follows its gap directly and only that line is out of alignment.

A test should pin the complete output of `printSideBySide`, spaces included, for two cases. In one the headings are wider than every figure. In the other a figure is wider than its heading, for example a ten-digit count under "reversed". Both should give the same bytes before and after. The over-wide case cannot be reached through the function, since every text it pads is now also measured, so I do not expect a test for the clamp itself.

Nothing changes for callers: the signature and the final flush stay, and `RunSummary` is only read. `std::string_view` was used here to measure the label, which is now a `std::string`, so I include `<string>` in place of `<string_view>`. The texts cost a few small strings held for the length of the call, which is negligible for a table of this size.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
-#include <string_view>
+#include <string>
 
 #include "input_figures.h"
 #include "sort_order.h"
@@ -36,15 +36,23 @@
 }
 
 void printSideBySide(const RunSummary& first, const RunSummary& second) {
-  // One wide type for counts and sizes lets a single loop measure and print them all.
+  // Holds the texts as they are printed, so that the widths are measured on the very same strings.
   struct Row {
-    const char* label;
-    long long first;
-    long long second;
+    // The row of the two columns' headings, which has no label.
+    Row(const std::string& firstHeading, const std::string& secondHeading)
+        : first(firstHeading), second(secondHeading) {}
+    // A figure's row. One wide type for counts and sizes takes them all.
+    Row(const char* name, long long firstFigure, long long secondFigure)
+        : label(name), first(std::to_string(firstFigure)), second(std::to_string(secondFigure)) {}
+
+    std::string label;
+    std::string first;
+    std::string second;
   };
   const CostBounds firstBounds = costBounds(first.N);
   const CostBounds secondBounds = costBounds(second.N);
   const Row rows[] = {
+      {first.label, second.label},
       {"Number of elements (N)", first.N, second.N},
       {"Number of compares", first.compares, second.compares},
       {"Number of swaps", first.swaps, second.swaps},
@@ -55,29 +63,23 @@
       {kMostSwapsLabel, firstBounds.mostWrites, secondBounds.mostWrites},
   };
   std::size_t labelWidth = 0;
-  // Each number column starts as wide as its heading, so a long run name above short numbers still
-  // fits.
-  std::size_t firstWidth = first.label.size();
-  std::size_t secondWidth = second.label.size();
+  std::size_t firstWidth = 0;
+  std::size_t secondWidth = 0;
   for (const Row& row : rows) {
-    labelWidth = std::max(labelWidth, std::string_view(row.label).size());
-    firstWidth = std::max(firstWidth, std::to_string(row.first).size());
-    secondWidth = std::max(secondWidth, std::to_string(row.second).size());
+    labelWidth = std::max(labelWidth, row.label.size());
+    firstWidth = std::max(firstWidth, row.first.size());
+    secondWidth = std::max(secondWidth, row.second.size());
   }
-  const auto cell = [](const std::string& text, std::size_t width) {
-    // The subtraction is unsigned: a text wider than its column would wrap to a huge count, so
-    // whatever is printed here must have been measured above. "42" in a column of 5 becomes two
-    // spaces of gap, three of padding, then the number.
-    return "  " + std::string(width - text.size(), ' ') + text;
+  const auto padding = [](const std::string& text, std::size_t width) {
+    // The subtraction is unsigned: without the min, a text wider than its column would wrap to a
+    // huge count. Such a text gets no padding. "42" in a column of 5 gets three spaces.
+    return std::string(width - std::min(width, text.size()), ' ');
   };
-  std::cout << "\nBoth runs:\n"
-            << std::string(labelWidth, ' ') << cell(first.label, firstWidth)
-            << cell(second.label, secondWidth) << '\n';
+  std::cout << "\nBoth runs:\n";
   for (const Row& row : rows) {
-    const std::string label = row.label;
-    std::cout << label << std::string(labelWidth - label.size(), ' ')
-              << cell(std::to_string(row.first), firstWidth)
-              << cell(std::to_string(row.second), secondWidth) << '\n';
+    std::cout << row.label << padding(row.label, labelWidth) << "  "
+              << padding(row.first, firstWidth) << row.first << "  "
+              << padding(row.second, secondWidth) << row.second << '\n';
   }
   std::cout.flush();
 }
